Signing a file through a symbolic link breaks the link. The signed copy takes the link's place as an ordinary file, while the file the link names stays unsigned. This happens to ELF files, MSI packages and cabinets alike. Signing should reach the file the link names and leave the link a link.

An ELF file must also not be replaced by a short copy when its last bytes cannot be written; that should fail and keep the old file. If no work folder can be made beside an ELF file, report it as for packages, with the system's reason.

Signing is meant to happen in place: the caller names a file, and that file carries a signature afterwards. Both routes get there by building a new file and renaming it over the path they were given. That is sound for a plain path. For a symbolic link it is not, because rename acts on the name itself and does not follow a link in its last component.

The present lines treat links inconsistently. In ReplaceFile, stat follows the link, so the mode comes from the real file, and then rename drops the new file onto the link. SignAuthenticode does the same with its own stat, chmod and rename. The program that reads the package presumably opens it through the link too, so the right content gets signed but ends up under the wrong name.

Take /build/libui.so as a link to libui.so.3, where libui.so.3 has mode 0755. Today the temporary file is /build/libui.so.signing. followed by the process id. It gets mode 0755 and is renamed to /build/libui.so. The function returns true, yet libui.so is now a separate regular file and libui.so.3 is still unsigned. Anything that loads libui.so.3 by its own name gets the unsigned copy, and nothing tells the user.

With the new code, realpath turns the same input into /build/libui.so.3 before anything is written. The work folder is created in /build/, the signed file is built inside it, and the rename goes to libui.so.3. The link is untouched and both names lead to the signed file. A chain of links works the same way, since realpath follows all of them.

The folder matters as much as the name. Suppose /out/setup.msi links to /store/setup-2.msi. SignAuthenticode currently takes its folder from the given path, so it works in /out/. If I only corrected the rename destination, the move would run from /out/ to /store/, and rename fails when those are different file systems. The work folder therefore has to be derived from the resolved path, which gives /store/ here.

I could resolve the path once near the entry point and pass the result down to both routes. That is shorter, but every error text would then show the resolved path instead of the one the caller typed. It would also leave two separate implementations of making a scratch file, copying the mode, renaming and cleaning up. That duplication is how both routes came to share this mistake, and a later correction could easily reach only one of them.

So I prefer a small class, Replacement, that owns the whole sequence. Open resolves the path and makes the work folder, file gives the name to write to, and Commit copies the mode and renames. The destructor removes what is left. ReplaceFile keeps its signature and becomes a thin user of the class that writes bytes, while SignAuthenticode hands file() to osslsigncode as the -out argument. The package is still read through the path that was given, as that already works.

ReplaceFile has a second weakness that belongs to the same step. It calls out.write and then checks out.good() while the stream is still open. A stream may hold bytes in its buffer until it is closed, and a failure in the destructor's implicit close is lost. With a file of 3000 bytes and a full disk, write can merely fill the buffer, good() returns true, and the flush fails unnoticed at the end of the block. The rename then puts an empty or short file over the good one, which contradicts the promise that a failed signing leaves the old file in place. Closing first and testing good() afterwards catches this, because close sets the fail bit when the flush fails. An open that failed is still caught by the same test.

Cleanup moves into the destructor, so each early return is safe. After a successful rename, unlink finds nothing and rmdir removes the empty folder. After a failure, unlink takes away any partial output first, which rmdir needs. If Open fails before the folder exists, scratch_ is empty and the destructor does nothing. In ReplaceFile the stream is declared after the Replacement object, so it is destroyed before the cleanup runs. Copying the class is disabled, since two objects would otherwise clean up the same folder.

The mode handling keeps the form ReplaceFile has now: the permission bits of the target, or 0644 when stat fails, set before the rename. The package route today leaves the mode alone when stat fails. Using 0644 there as well only matters if the package disappears while it is being signed, so one shared rule seems right. I leave the result of chmod unchecked, as both routes do at present, because making it fatal could refuse signings that succeed today on file systems without full mode support.

Relative paths become simpler. For app.msi with /work as the current directory, the present code finds no slash, gets an empty folder and falls back to "./". realpath always returns an absolute path, so the folder is /work/ and the fallback is no longer needed. If realpath itself fails, for example because the file has just been deleted, Open reports that the file could not be replaced, together with the system's reason.

Error texts keep the caller's path, which is why the class stores it separately from the resolved target. The wording for a failed write, a failed rename and both osslsigncode failures stays as it is. One message does change: an ELF file in a folder that cannot be written to now fails when the work folder is made, so it reports "A work folder could not be made beside" the path, with the reason, instead of "The file could not be written:". That matches packages and tells the user more.

The signing tool and the tests reach all this through SignHostFile with a path, a request and an error string, and none of that changes. For plain paths they get a signed file under the same name with the same mode, as before. The new code needs realpath and std::free, so I include cstdlib; mkdtemp, which the package route already uses, is declared by the same standard header on the platform.

A test should sign one ELF file and one package through a link and then check that lstat still reports a link, that the target verifies, and that its mode is unchanged. A link into another folder is worth its own case, because it proves that the work folder follows the target. Each case should also check that no entry starting with .signtool- remains in the target's folder, after a success and after a failure. The write failure at close is harder to provoke portably; a very small file system would do it, but I would not make the ordinary test run depend on one.

@@ -1,5 +1,6 @@
 // Signing as signtool does it: our CMS trailer on ELF files, Authenticode through
-// osslsigncode on MSI packages and cabinets. The file is replaced only once it is signed.
+// osslsigncode on MSI packages and cabinets. The file is replaced only once it is signed, and a
+// symbolic link that leads to it stays a link.
 #include "trust/trust_internal.h"
 
 #include "winsim/trust.h"
@@ -8,6 +9,7 @@
 #include <openssl/pkcs12.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -23,8 +25,8 @@
 // key, its matching certificate and the remaining certificates, all held in one struct. An ELF
 // file is then signed in memory by SignElf and written through ReplaceFile; a package or cabinet
 // goes to SignAuthenticode, which runs an external program on the paths. Both routes build the
-// result under another name in the target's directory and rename it over the target, so a failed
-// signing leaves the old file in place.
+// result through Replacement, in a work folder beside the file that the path resolves to, and
+// rename it over that file, so a failed signing leaves the old file in place.
 struct Credentials {
   trust::KeyPtr key;
   trust::X509Ptr cert;
@@ -111,30 +113,77 @@
   return true;
 }
 
+// The signed file while it is being made, in a work folder beside the file it will replace, so
+// that the final rename stays within one file system. Messages name the path as the caller gave it.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (scratch_.empty()) return;
+    // After a successful rename the unlink finds nothing; after a failure it removes any partial
+    // output, because rmdir needs an empty folder.
+    unlink(file_.c_str());
+    rmdir(scratch_.c_str());
+  }
+
+  // Makes the work folder. A rename onto a symbolic link would replace the link itself, so links
+  // are followed first and the folder is made beside the file they lead to.
+  bool Open(std::string* error) {
+    char* resolved = realpath(path_.c_str(), nullptr);
+    if (!resolved) {
+      *error = "The file could not be replaced: " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    target_ = resolved;
+    std::free(resolved);
+    // The resolved path is absolute, so there is always a slash: "/a/b.msi" gives "/a/".
+    std::string scratch = target_.substr(0, target_.find_last_of('/') + 1) + ".signtool-XXXXXX";
+    if (!mkdtemp(scratch.data())) {
+      *error = "A work folder could not be made beside " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    scratch_ = scratch;
+    file_ = scratch_ + "/signed";
+    return true;
+  }
+
+  // Where the new content is to be written; nothing is there yet after Open.
+  const std::string& file() const { return file_; }
+
+  // Moves the new file over the old one, keeping the old one's mode.
+  bool Commit(std::string* error) {
+    struct stat st {};
+    // Permission bits include setuid, setgid and sticky; a file that cannot be examined gets 0644.
+    mode_t mode = stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // Set before the rename, so the file does not appear under its final name with the wrong mode.
+    chmod(file_.c_str(), mode);
+    if (rename(file_.c_str(), target_.c_str()) == 0) return true;
+    *error = "The file could not be replaced: " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  std::string scratch_;
+  std::string file_;
+};
+
 // Writes the new bytes beside the file and moves them over it, keeping its mode.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
-  struct stat st {};
-  // Permission bits include setuid, setgid and sticky; a path that cannot be examined gets 0644.
-  mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  std::string tmp = path + ".signing." + std::to_string(getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-      *error = "The file could not be written: " + path;
-      out.close();
-      unlink(tmp.c_str());
-      return false;
-    }
-  }
-  // Set before the rename, so the file does not appear under its final name with the wrong mode.
-  chmod(tmp.c_str(), mode);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "The file could not be replaced: " + path + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  Replacement replacement(path);
+  if (!replacement.Open(error)) return false;
+  std::ofstream out(replacement.file(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at the close, so the stream is checked after it.
+  out.close();
+  if (!out.good()) {
+    *error = "The file could not be written: " + path;
+    return false;
+  }
+  return replacement.Commit(error);
 }
 
 bool SignElf(const std::string& path, std::string bytes, Credentials& creds, std::string* error) {
@@ -170,17 +219,9 @@
 
 bool SignAuthenticode(const std::string& path, const SignRequest& request, const Credentials& creds,
                       std::string* error) {
-  // Without a slash, npos + 1 wraps to 0 and the folder is empty, hence "./" below; "/a/b.msi"
-  // gives "/a/".
-  std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  if (dir.empty()) dir = "./";
   // osslsigncode writes a new file; it is made beside the package and moved over it.
-  std::string scratch = dir + ".signtool-XXXXXX";
-  if (!mkdtemp(scratch.data())) {
-    *error = "A work folder could not be made beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string out = scratch + "/signed";
+  Replacement replacement(path);
+  if (!replacement.Open(error)) return false;
   std::vector<std::string> argv = {trust::OsslsigncodePath(), "sign"};
   if (creds.pfx) {
     argv.insert(argv.end(), {"-pkcs12", request.credentials});
@@ -191,24 +232,15 @@
   }
   // The password goes through a pipe, never onto a command line.
   if (!request.password.empty()) argv.insert(argv.end(), {"-readpass", "-"});
-  argv.insert(argv.end(), {"-h", request.digest, "-in", path, "-out", out});
+  argv.insert(argv.end(), {"-h", request.digest, "-in", path, "-out", replacement.file()});
   int status = 0;
   std::string output;
   bool ran = trust::RunProgram(argv, request.password, &status, &output);
-  bool ok = ran && status == 0;
-  if (ok) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) chmod(out.c_str(), st.st_mode & 07777);
-    ok = rename(out.c_str(), path.c_str()) == 0;
-    if (!ok) *error = "The file could not be replaced: " + path + ": " + std::strerror(errno);
-  } else {
+  if (!ran || status != 0) {
     *error = ran ? "osslsigncode could not sign " + path + ":\n" + output : "osslsigncode could not be started.";
-  }
-  // After a successful rename this finds nothing; after a failure it removes any partial output,
-  // because rmdir needs an empty folder.
-  unlink(out.c_str());
-  rmdir(scratch.c_str());
-  return ok;
+    return false;
+  }
+  return replacement.Commit(error);
 }
 
 }  // namespace
